The test that fills a macro with values from the panel lets misplaced output of `update` through. Cases that expect no error text pass whatever the command writes to its error stream, and the check that standard output holds the macro alone looks only at how the output begins. Both expectations should really be enforced, so that stray messages or text trailing the macro fail the test.

The table in this test has an `errors` column, and three of its four cases put `""` there, which reads as a promise that the command reports nothing. The loop compares that column with `HasSubstr(errors)`, however, and the empty string is a substring of every string. For those three cases the comparison therefore cannot fail. Only the case for command 5, which expects `"No command 5\n"`, checks anything about the error stream.

The piped run has a similar hole. Its comment says that standard output holds only the macro, but the checks are `valuesIn(piped.out)` and `StartsWith("<macro")`. Suppose `update -` printed the macro and then `3 of 3 commands updated`. That line contains no `value=`, so `valuesIn` would still give `78547`, and the text would still start with `<macro`. Both checks would pass although the output is no longer a usable macro file. The exit code of this run is not checked either.

For the table I want the column itself to say how it is compared, so I make `errors` a `testing::Matcher<const std::string&>`. A plain string converts to an equality matcher, so `""` then means an empty stream, and the failing case spells out `HasSubstr("No command 5\n")`. I could instead use `EXPECT_EQ` for the whole column, but that would also demand that the message about command 5 stands alone, which the present check deliberately does not require. A branch on `errors.empty()` in the loop would work too, but it would leave the meaning of an empty entry hidden away from the table. As an example, if the case without ranges wrote `warning\n` to the error stream, it passes under `HasSubstr("")` and fails under the equality matcher. Since the loop runs several cases, I also attach `words.back()` to both stream comparisons, as the comparisons above them already do.

For the piped run I keep the two existing checks and look at what follows the last `</macro>`. The end tag has to be there, which needs an `ASSERT_NE`, because the position is used right afterwards. After it I accept only carriage returns and line feeds, since a closing line end does no harm and nothing in this test says whether the program prints one. With the count appended, `find_first_not_of` returns the position of the `3` instead of `npos`, and the test fails. With the macro alone, or the macro and a line end, it returns `npos`.

I also expect code 0 from the piped run. It processes the same `before` text with no ranges, exactly like the first table case, which already expects 0 and the values `78547`. I do not pin where the count goes when the macro takes standard output. It probably goes to the error stream, but this test makes no statement about that, so I only attach `piped.errors` to the code check to help explain a failure.

@@ -90,12 +90,15 @@
   const struct {
     std::vector<std::string> ranges;
     int code;
-    std::string after, out, errors;
+    std::string after, out;
+    // A plain text is compared as a whole, so "" means that the error stream stays empty.
+    // HasSubstr("") would match anything.
+    testing::Matcher<const std::string&> errors;
   } cases[] = {
       {{}, 0, "78547", "3 of 3 commands updated\n", ""},
       {{"1", "3-4"}, 0, "18547", "2 of 2 commands updated\n", ""},
       {{"2"}, 0, "12543", "0 of 0 commands updated\n", ""},
-      {{"5"}, 1, "12543", "", "No command 5\n"},
+      {{"5"}, 1, "12543", "", HasSubstr("No command 5\n")},
   };
   // Taken by value, because words gets "update" and the path put in front.
   for (auto [words, code, after, out, errors] : cases) {
@@ -105,13 +108,20 @@
     const Ran told = run(words);
     EXPECT_EQ(told.code, code) << words.back();
     EXPECT_EQ(valuesIn(site.read(kLocal)), after) << words.back();
-    EXPECT_EQ(told.out, out);
-    EXPECT_THAT(told.errors, HasSubstr(errors));
+    EXPECT_EQ(told.out, out) << words.back();
+    EXPECT_THAT(told.errors, errors) << words.back();
   }
-  // From standard input to standard output, which holds only the macro.
+  // From standard input to standard output, which holds only the macro. Neither its values nor its
+  // beginning would show a message printed behind it, so the text after the end tag is checked too.
   const Ran piped = run({"update", "-"}, before);
+  EXPECT_EQ(piped.code, 0) << piped.errors;
   EXPECT_EQ(valuesIn(piped.out), "78547");
   EXPECT_THAT(piped.out, testing::StartsWith("<macro")) << "the macro alone";
+  const std::string endTag = "</macro>";
+  const std::size_t end = piped.out.rfind(endTag);
+  ASSERT_NE(end, std::string::npos) << piped.out;
+  // Only a line end may follow.
+  EXPECT_EQ(piped.out.find_first_not_of("\r\n", end + endTag.size()), std::string::npos) << piped.out;
   site.write(kLocal, macro("M", command("QMF1.B.SET", "1") + command("QMF1.A.SET", "1")));
   // B.SET gets no value from the panel. The A.SET value is still written, and the code is 1.
   const Ran partly = run({"update", kLocal});
